Let the configuration set the rest of the remote-object value budget. Today only maxAmfValues is applied, and it is only the upper cap. A small reply that repeats many objects by reference is held to the built-in base amount plus the built-in amount per byte, so raising maxAmfValues does not help it. Add two optional settings: amfValuesFloor for the base amount and amfValuesPerByte, at most 1024, for the amount per byte. An unusable value, or a floor above the cap in effect, should be an error naming the setting, with no limit applied. Configurations without them behave as before.

The function applyNetworkLimits reads maxReplyBytes, maxAmfValues and transferDeadlineMs, and then applies those that are set. For maxAmfValues it takes the current rt::remoting::amfBudget(), changes budget.cap and hands the result to setAmfBudget. The comment there says that the other fields keep their values, and that is exactly the limitation: AmfBudget also has floor and perByte, and no setting reaches either of them.

This matters because of how the budget is defined. The limit for one input is floor plus perByte for each byte, and never more than cap. The cap is therefore only decisive for large inputs. Because a reference counts as all the values it repeats, a compact reply can expand into a large tree while its byte count stays small. For such a reply the sum of floor and the per-byte share is the real limit, and the configuration cannot move it.

The built-in numbers show it. They are 65536 for floor, 8 for perByte and 1000000 for cap. A reply of 10000 bytes may make 65536 + 80000 = 145536 values. If an operator writes 5000000 into maxAmfValues, the present lines raise the cap and the same reply is still limited to 145536. If amfValuesFloor is set to 500000 as well, the limit becomes 580000, which is what the operator was after.

One alternative is to let maxAmfValues raise floor and perByte along with the cap. I reject it, because it changes what existing configurations get: a document that only raises the cap would suddenly permit much more for tiny replies. Separate optional settings leave such documents alone, and their names follow the AmfBudget fields they fill, so the relation is easy to look up.

The reading itself can use the existing positive lambda. It already treats an absent or empty element as 0, meaning not set, and it builds an error that names the key, the unit and the value as written. The two new values are read right after maxAmfValues with the same 1 << 50 bound, so the comment about the 15-digit rule has to cover four limits instead of two. Existing keys keep their messages and their order relative to each other.

amfValuesPerByte needs a tighter bound than that, because it gets multiplied by the size of an input. I choose 1024: times 1 << 50 bytes it gives 1 << 60, and adding a floor below 1 << 50 still fits in 64 bits. I do not pass 1024 to positive as its maximum, because the resulting message would say that 2000 is not a positive number of values per byte, which is misleading. A separate check can say that amfValuesPerByte is more than 1024 and show the 2000.

The floor also needs a check against the cap. A floor above the cap would be accepted and then have no effect beyond the cap, which is the same kind of silent disappointment that these settings are meant to remove. So amfValuesFloor at 2000000 with no maxAmfValues, under the built-in cap, becomes the error "amfValuesFloor is more than the 1000000 values that maxAmfValues allows: 2000000". Under the present lines that element is simply ignored. A floor equal to the cap is accepted, since every input then gets exactly the cap.

That check must only run when the floor is written. A document that sets maxAmfValues to 1000 is valid today although the built-in floor is 65536, because the cap wins, and it has to stay valid. The comparison must also use the cap that will be in effect: the one in the document if there is one, otherwise the one in the current budget. The order of the two elements in the document plays no part, because the cap is put in place before the floor is compared.

I want to keep the rule that nothing is applied when anything is wrong. The two checks therefore belong after all the reads and before setDefaultMaxReplyBytes, the first setter. A small helper in the anonymous namespace can take the current budget and the three settings and return either the changed budget or an error, without touching global state. The function then sets the budget only if at least one of the three settings is written, so a document with none of them still makes no call to setAmfBudget. The launcher only applies limits after the address check succeeds, and it receives these errors through the same result as the others.

Tests should pin down each field on its own: amfValuesFloor alone changes floor and leaves perByte and cap, and amfValuesPerByte alone changes only perByte. They should cover both sides of the bounds, meaning 1024 accepted and 1025 refused, and a floor equal to the cap accepted and one above it refused. A floor of 2000000 together with a maxAmfValues of 5000000 must succeed, and so must a maxAmfValues of 1000 with no floor written.

A further case should combine a valid maxReplyBytes with a bad amfValuesFloor and confirm that defaultMaxReplyBytes() and amfBudget() are unchanged afterwards. Because the budget is process-wide, each test has to save it at the start and restore it at the end; otherwise the cap left by one case would decide whether the next floor is accepted. The comment at the top of the source should also mention the three budget settings, since they work together.

@@ -2,7 +2,9 @@
  * Checks the address settings of a configuration document and applies its optional network limits,
  * returning the first problem found as an error. Both functions read settings as child elements of
  * the root and treat a missing or empty one as not set. The limits are process-wide defaults of
- * the runtime, so they matter to loads that have no settings of their own.
+ * the runtime, so they matter to loads that have no settings of their own. Three of them shape the
+ * budget of values that one remote-object reply may make: its cap ("maxAmfValues"), its floor
+ * ("amfValuesFloor") and its share for each byte of the reply ("amfValuesPerByte").
  */
 #include "core/ServerSettings.hpp"
 
@@ -29,6 +31,37 @@
 
 // Keeps error messages short: a value of 500 characters is shown as its first 120 and "...".
 std::string shown(const std::string& value) { return value.size() > 120 ? value.substr(0, 120) + "..." : value; }
+
+// The most that "amfValuesPerByte" may be. Even for a reply of 1 << 50 bytes it makes 1 << 60
+// values, which stays within 64 bits with the floor added.
+constexpr std::int64_t kMostAmfValuesPerByte = 1024;
+
+// The settings of the remote-object budget as written; 0 stands for "not set".
+struct AmfSettings {
+    std::int64_t cap = 0;
+    std::int64_t floor = 0;
+    std::int64_t perByte = 0;
+
+    bool any() const { return cap > 0 || floor > 0 || perByte > 0; }
+};
+
+// The given budget with the written settings put in; its other fields keep their values.
+rt::Result<rt::remoting::AmfBudget, rt::Error> changedBudget(rt::remoting::AmfBudget budget,
+                                                             const AmfSettings& settings) {
+    if (settings.perByte > kMostAmfValuesPerByte)
+        return rt::Error{"amfValuesPerByte is more than " + std::to_string(kMostAmfValuesPerByte) + ": " +
+                         std::to_string(settings.perByte)};
+    if (settings.cap > 0) budget.cap = std::uint64_t(settings.cap);
+    if (settings.perByte > 0) budget.perByte = std::uint64_t(settings.perByte);
+    if (settings.floor > 0) {
+        budget.floor = std::uint64_t(settings.floor);
+        // Only a written floor is compared: a cap below the built-in floor is a valid setting.
+        if (budget.floor > budget.cap)
+            return rt::Error{"amfValuesFloor is more than the " + std::to_string(budget.cap) +
+                             " values that maxAmfValues allows: " + std::to_string(budget.floor)};
+    }
+    return budget;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 
 rt::Result<void, rt::Error> applyNetworkLimits(const rt::xml::Document& configuration) {
     // At most 15 digits: the number is exact as a double. Every value is read
-    // before any is applied.
+    // and checked before any is applied.
     auto positive = [&](const char* key, const char* unit, std::int64_t most) -> rt::Result<std::int64_t, rt::Error> {
         auto text = valueOf(configuration, key);
         // Zero stands for "not set" and is free for that use, because a written 0 is refused
@@ -77,24 +110,27 @@
             return rt::Error{std::string(key) + " is not a positive number of " + unit + ": " + shown(*text)};
         return value;
     };
-    // 1 << 50 is 1125899906842624, which has 16 digits, so for this limit and the next the
+    // 1 << 50 is 1125899906842624, which has 16 digits, so for this limit and the next three the
     // 15-digit rule is the one that bites first.
     auto bytes = positive("maxReplyBytes", "bytes", std::int64_t(1) << 50);
     if (!bytes.ok()) return bytes.error();
     auto values = positive("maxAmfValues", "values", std::int64_t(1) << 50);
     if (!values.ok()) return values.error();
+    auto valuesFloor = positive("amfValuesFloor", "values", std::int64_t(1) << 50);
+    if (!valuesFloor.ok()) return valuesFloor.error();
+    // Its tighter bound is checked in changedBudget, with a message that names the bound.
+    auto valuesPerByte = positive("amfValuesPerByte", "values per byte", std::int64_t(1) << 50);
+    if (!valuesPerByte.ok()) return valuesPerByte.error();
     // Bounded by int because the setter takes the value cast to int; a larger number is refused
     // instead of being cut.
     auto deadline = positive("transferDeadlineMs", "milliseconds", std::numeric_limits<int>::max());
     if (!deadline.ok()) return deadline.error();
+    // Starts from the current budget, so the fields that are not set keep their values.
+    const AmfSettings amf{values.value(), valuesFloor.value(), valuesPerByte.value()};
+    auto budget = changedBudget(rt::remoting::amfBudget(), amf);
+    if (!budget.ok()) return budget.error();
     if (bytes.value() > 0) rt::setDefaultMaxReplyBytes(bytes.value());
-    if (values.value() > 0) {
-        // Reads the current budget and changes only the cap, so its other fields keep their
-        // values.
-        auto budget = rt::remoting::amfBudget();
-        budget.cap = std::uint64_t(values.value());
-        rt::remoting::setAmfBudget(budget);
-    }
+    if (amf.any()) rt::remoting::setAmfBudget(budget.value());
     if (deadline.value() > 0) rt::setDefaultTransferDeadlineMs(static_cast<int>(deadline.value()));
     return {};
 }
